When a coax segment in the reference FullCheck runs round a circle of cables, the std::logic_error it throws says just "the segment walk goes round a circle". A test that builds a damaged or random drawing then fails without any hint of where to look. The exception should identify the computer or device the walk started from and the figures and cables of the circle, with the cable lengths, the number of links and their total length. Captions can repeat, so each item also needs its position in the component list. The conditions under which it throws, and the exception type, stay as they are.

CheckCoaxSegment follows coax cables from a figure through computers that have more than one link. It ends at a hub, a switch, a computer without a further link, or a cable of another kind. In a drawing where computers and coax cables form a ring that the walk keeps circling, none of these ends is reached. The loop guards against that with steps: once steps exceeds desktop.ComponentCount(), it throws std::logic_error with a fixed text.

That fixed text is the weakness. This code is the slow reference that the program's fast analysis is compared with, so its inputs are probably often generated or deliberately damaged drawings. When the exception escapes from such a comparison, the reader learns that a circle exists somewhere. The walk knew every figure and cable it passed, but of the figures it keeps only f and the current far, and coaxSeen mixes its cables with those of earlier walks, so there is no route to report at the moment of the throw.

The need is therefore a record of the walk. TNetSignal already holds a sequence of figures and links for the path search, and a segment walk has the same shape: a figure, then a cable, then the next figure. I fill a local TNetSignal named walk with the start figure, the first link and the first far figure, then append next and the new far each time the loop advances. No new container type is needed, and the record goes away when the walk ends normally.

I keep the step bound exactly as it is. It would be tempting to throw as soon as a figure is met a second time, but that is a different condition. FindLinkOf excludes just the arrival link, so a computer with three links can be passed twice on different links, and such a walk may still reach an end. An earlier throw would turn that finished result into an exception, so I only change what the exception says.

The other alternative is to stop quietly and judge the length measured so far. The program's own FullCheck is documented to do that for a damaged drawing, whereas the reference is documented to throw. Tests may rely on that difference, so I leave it alone.

The bound also guarantees that there is a circle to show. At the throw, the walk holds its start figure and one far figure for each counted step, which is more figures than the drawing has components. Some figure must then occur at least twice. ClosedStretch searches from the end of the walk for a figure that also stands earlier, takes its nearest earlier visit, and returns everything between the two visits with both ends included. I prefer this to printing the entire walk, because the walk goes round a small ring several times before the bound stops it.

Captions alone do not identify an item: nothing here makes them unique, and an empty one would leave a gap in the text. ItemLabel therefore adds the zero-based position in desktop.Components(), which a person debugging can use directly as an index. A cable is shown by its position and its length in metres. The position is found by a plain scan, which is acceptable because it happens only while the message is being built.

Take a drawing whose components are PC1, PC2 and PC3 at positions 0 to 2, then coax cables PC1 to PC2 of 50 m at 3, PC2 to PC3 of 60 m at 4 and PC3 to PC1 of 70 m at 5. PC0 stands at 6, with a 10 m coax cable to PC1 at 7. A walk from PC0 enters the ring at PC1 and, provided FindLinkOf picks the earliest cable in component order as it probably does, goes on to PC2 and PC3 and round again. There are 8 components, so the ninth step throws, with far at PC3. Today the text is "the segment walk goes round a circle" and nothing more.

With the record, the same throw finds the previous visit to PC3 and keeps the stretch between the two. The message begins with the same words, says that the walk started at "PC0" #6, and gives a closed stretch of 3 link(s) and 180 m. It then lists "PC3" #2, cable #5 (70 m), "PC1" #0, cable #3 (50 m), "PC2" #1, cable #4 (60 m) and "PC3" #2. The 10 m cable is rightly absent, since it leads to the ring but is not part of it.

An ordinary segment is unaffected. Two coax cables of 100 m and 90 m through one computer still add up to 190 in total, which exceeds 185.0, so the line is reported if the segment is fresh and far is set. The walk record for it holds three figures and two links and is never read. A first link with an empty far end puts an empty item in the record, which is harmless: the loop condition tests far first, so the throw is never reached.

Two smaller cases are worth considering. A cable with both ends on one computer gives a stretch of a single link when it is the last cable walked before the throw, and two parallel cables between the same computers give a stretch of two when the walk keeps circling them; both come out of the same search. The text goes through toStdString, so Cyrillic captions arrive in the exception as UTF-8. std::string is now named in this file, which is why <string> joins the includes.

A test should build the ring with a tail described above, catch std::logic_error from the reference FullCheck, and check that the text still starts with the old wording. It should also look for the start figure, the 180 m total and the three ring cables, and confirm that cable #7 is missing. A second case with a plain two-cable segment of 190 m should still give its one segment line without an exception.

@@ -3,7 +3,8 @@
  * keeping results between calls. FindPath is the base: PathDelay sums over the path it fills,
  * CheckNodePair and RebuildDomainList ask whether one exists, and FullCheck combines paths and
  * delays with cable length limits. A path alternates figures and links, beginning and ending with
- * a figure, and the delay sum relies on that.
+ * a figure, and the delay sum relies on that. A coax segment that runs round a circle of cables
+ * makes FullCheck throw, and the exception names the figures and cables of the circle.
  */
 #include "ReferenceAnalysis.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qvx::test::ref {
 
@@ -177,6 +179,71 @@
 
 namespace {
 
+// The index of an item in the component list, counted from 0.
+int ComponentPosition(const TDrawingDesktop& desktop, const TDrawingItem& wanted)
+{
+    int at = 0;
+    for (const TDrawingItem& item : desktop.Components()) {
+        if (item == wanted)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// An item as the circle message shows it. The position is given too, since captions may repeat or
+// be empty.
+QString ItemLabel(const TDrawingDesktop& desktop, const TDrawingItem& item)
+{
+    const QString position = QStringLiteral("#") + QString::number(ComponentPosition(desktop, item));
+    if (item.Link)
+        return QStringLiteral("cable ") + position + QStringLiteral(" (") +
+               QString::number(item.Link->Length) + QStringLiteral(" m)");
+    return QStringLiteral("\"") + item.Figure->Caption() + QStringLiteral("\" ") + position;
+}
+
+// The last stretch of a walk that leaves a figure and comes back to it, both visits included;
+// empty when no figure is passed twice.
+TNetSignal ClosedStretch(const TNetSignal& walk)
+{
+    TNetSignal stretch;
+    for (std::size_t last = walk.size(); last-- > 0;) {
+        if (!walk[last].Figure)
+            continue;
+        for (std::size_t first = last; first-- > 0;) {
+            if (walk[first].Figure != walk[last].Figure)
+                continue;
+            for (std::size_t i = first; i <= last; ++i)
+                stretch.push_back(walk[i]);
+            return stretch;
+        }
+    }
+    return stretch;
+}
+
+// The text of the exception for a segment walk without an end: where it started and the circle.
+std::string CircleMessage(const TDrawingDesktop& desktop, const TNetSignal& walk)
+{
+    const TNetSignal circle = ClosedStretch(walk);
+    QString route;
+    int links = 0;
+    double metres = 0;
+    for (const TDrawingItem& item : circle) {
+        if (!route.isEmpty())
+            route += QStringLiteral(" - ");
+        route += ItemLabel(desktop, item);
+        if (item.Link) {
+            ++links;
+            metres += item.Link->Length;
+        }
+    }
+    const QString text = QStringLiteral("the segment walk goes round a circle: started at ") +
+                         ItemLabel(desktop, walk[0]) + QStringLiteral(", closed stretch of ") +
+                         QString::number(links) + QStringLiteral(" link(s) and ") +
+                         QString::number(metres) + QStringLiteral(" m: ") + route;
+    return text.toStdString();
+}
+
 struct TCheck {
     const TDrawingDesktop& desktop;
     const TDelayCatalogue& catalogue;
@@ -209,12 +276,17 @@
             fresh = false;
         else
             coaxSeen.push_back(link);
+        // Figures and links in the order they are passed, for the message about a circle.
+        TNetSignal walk;
+        walk.push_back(f);
+        walk.push_back(link);
+        walk.push_back(far);
         int steps = 0;
         while (far && !IsHub(far) && !IsSwitch(far) && desktop.LinkCount(far, nullptr) > 1) {
             // A walk without a circle cannot take more steps than there are components, so
             // exceeding that stops an endless loop.
             if (++steps > desktop.ComponentCount())
-                throw std::logic_error("the segment walk goes round a circle");
+                throw std::logic_error(CircleMessage(desktop, walk));
             TFlowline* next = desktop.FindLinkOf(far, link);
             if (Seen(next))
                 fresh = false;
@@ -227,6 +299,8 @@
             total += next->Length;
             far = next->GateA == far ? next->GateB : next->GateA;
             link = next;
+            walk.push_back(next);
+            walk.push_back(far);
         }
         if (total > 185.0 && far && fresh)
             Add(QStringLiteral("• Расстояние между ") + f->Caption() + QStringLiteral(" и ") +
